When memory runs out while a vector is being inserted or erased, EmbeddingBlocks can end up with a lost slot, or with slots that have no scale behind them, so later calls access invalid memory. A failed insert or erase should leave the stored vectors and free slots unchanged.

The trouble in insert is the order of its steps. When no slot is free, it grows m_blocks first and m_scales second, and slotCount() is derived from the size of m_blocks. If growing m_scales throws, the new slots already count but have no scales. Take an empty store of dimension 384: after such a failure m_blocks holds 384 entries, slotCount() is 16, and m_scales and m_free are empty. A retry starts at first = 16 and grows m_scales to 16 entries, so slot 16 has no scale entry and storing its scale writes past the end.

Two smaller leaks have the same cause. With a free slot 5, insert pops it before calling assign, which can probably throw too because it quantizes into temporary storage. Slot 5 is then neither free nor used. In erase, push_back comes last, so if it throws, the vector is already zeroed but its slot is not free.

I prefer ordering the steps over catching exceptions and rolling back, because there is then no half-done state to undo. In insert, m_scales and the capacity of m_free come first, and m_blocks grows last. I size m_scales from first + lanes rather than from its own size, so surplus entries left by a failed attempt are absorbed by the next one. In the example, a failure now leaves slotCount() at 0, and the retry returns slot 0. All lanes of a new block go onto the free list, and insert takes the last entry, popping it only after assign returns. In erase, push_back moves to the front, and the writes after it cannot throw.

Successful calls keep their slot order: a fresh block still hands out first, then first + 1, and so on. A test should pin that order down. It should also make individual allocations fail, then check that slotCount(), size() and the stored vectors are unchanged and that a retry succeeds. Whether callers recover from std::bad_alloc still has to be checked.

@@ -32,20 +32,20 @@
 
 uint32_t EmbeddingBlocks::insert(std::span<const float> vector)
 {
-    uint32_t slot;
-    if (!m_free.empty()) {
-        slot = m_free.back();
-        m_free.pop_back();
-    } else {
+    if (m_free.empty()) {
         const size_t first = slotCount();
+        // m_blocks grows last: its size decides slotCount(), so a failed allocation adds no slots.
+        m_scales.resize(first + lanes, 0.0f);
+        m_free.reserve(lanes);
         m_blocks.resize(m_blocks.size() + m_dimension, Block{});
-        m_scales.resize(m_scales.size() + lanes, 0.0f);
-        // The new block's other lanes are free, lowest slot used first.
-        for (size_t s = first + lanes - 1; s > first; --s)
-            m_free.push_back(static_cast<uint32_t>(s));
-        slot = static_cast<uint32_t>(first);
+        // The new block's lanes are all free, lowest slot used first.
+        for (size_t s = first + lanes; s > first; --s)
+            m_free.push_back(static_cast<uint32_t>(s - 1));
     }
+    // The slot stays free until the vector is stored, so it is not lost if assign throws.
+    const uint32_t slot = m_free.back();
     assign(slot, vector);
+    m_free.pop_back();
     return slot;
 }
 
@@ -62,11 +62,12 @@
 
 void EmbeddingBlocks::erase(uint32_t slot)
 {
+    // The only step that can throw comes first, while the vector is still intact.
+    m_free.push_back(slot);
     Block *block = m_blocks.data() + slot / lanes * m_dimension;
     for (size_t i = 0; i < m_dimension; ++i)
         block[i].lane[slot % lanes] = 0;
     m_scales[slot] = 0.0f;
-    m_free.push_back(slot);
 }
 
 std::vector<float> EmbeddingBlocks::vector(uint32_t slot) const
